The gloss of a chunk does not always fade with its RustAge. With a negative gloss amount, a chunk that is left out while it is new starts to be drawn once its age passes 0.5, and its gloss then grows as it rusts further. A negative age makes the gloss stronger than the amount given with the material. Gloss should be at most that amount on a new chunk and be gone from age 0.5 on, for any stored age. Chunks with a positive amount and an age from 0 upwards must look as they do today.

The strength of the gloss is the material's amount, secondValue_, multiplied by one minus twice the chunk's age. RenderChunk works this product out in its condition and compares it with kInvisibleStrength, which is 1/255. If the product is larger, the chunk is drawn, and SetGlossStrength writes GlossStrength(rustAge) into all four channels of the kLerp constant. GlossStrength applies the same formula.

That formula is a straight line, and a straight line only describes a fade between age 0 and age 0.5. Beyond 0.5 the factor turns negative, and below 0 it rises above one. RenderChunk takes whatever ChunkRustAge returns and feeds it in directly, so both ends of the line are reachable.

The comment above the condition says that from age 0.5 on the result is zero or negative. That holds for a positive amount only. If the amount is negative too, two negative factors give a positive product, and the test lets the chunk through.

Take an amount of -1. At age 0 the strength is -1, so the chunk is not drawn. At age 0.75 the factor is 1 - 1.5 = -0.5 and the strength is 0.5, so the chunk is drawn and 0.5 goes into the combiner. At age 1 the strength reaches 1. The surface appears halfway through its life and becomes glossier as it rusts, which is the reverse of what the material is for.

The other end goes wrong with an ordinary amount. With an amount of 0.5 and an age of -0.5, the factor is 2 and the strength is 1, twice what the material was given. The age is a named float property on the chunk, and GeometryChunk::SetChunkProperty takes any float, so I do not want to rely on every writer of RustAge staying inside the range.

My fix is to limit the age to the range 0 to 0.5 right where RenderChunk reads it. With an amount of -1 and an age of 0.75, the limited age is 0.5, the factor is 0 and the strength is a zero, which is not above 1/255, so nothing is drawn. With an amount of 0.5 and an age of -0.5, the limited age is 0 and the strength is 0.5, exactly the amount. A negative amount now gives a strength of zero or below at every age, so such a chunk stays undrawn throughout.

I considered limiting the strength instead of the age. Cutting negative strengths to zero does nothing for the negative amount, because the faulty value at age 0.75 is a positive 0.5 that looks perfectly valid. Limiting strengths to one would not stop an amount of 0.5 from doubling to 1 either, and it would change amounts above one, which nobody needs for this problem. The error is in the input to the formula, so the input is the right place to correct it.

GlossStrength itself is public and defined inline in the class header, and other code may call it for the plain formula. I leave it as it is and limit the age before calling it. The chunk's stored property is not written back either: the limit applies to the value used for drawing, and whoever reads RustAge from the chunk still gets what was set.

While I am at the condition, I want it to call GlossStrength(age) instead of repeating the formula. The value that decides whether the chunk is drawn and the value that reaches the combiner then come from one expression with the same limited age. The product has the same two factors as before, only in the other order, so ages within the range should give the same decision as today. SetGlossStrength keeps its signature and its arithmetic, and its comment should say that the age it receives is already limited.

The two edges of the range deserve a check. An age of exactly 0 or 0.5 is returned unchanged, so both ends behave as they do now. For a positive amount, an age above 0.5 gives a zero strength where it used to give a negative one, and the chunk is left out in both cases. With an amount of 1, age 0.4 still gives 0.2 and draws, while age 0.499 still gives 0.002 and does not. A NaN age satisfies neither comparison of the limit, so it should pass through and fail the visibility test, as it does today.

For the limit I use std::clamp, which needs the algorithm header, with two named constants for the ends. The upper end is the age at which the factor in GlossStrength reaches zero. The two numbers therefore depend on each other, and the comment on the constant should say so, because anyone who changes the slope of the fade has to change the constant as well. The description at the top of the file should state the range too.

A test should pin down both ends through RenderChunk, using the recorded draws. With an amount of -1, ages 0, 0.75 and 1 should each record no draw. With an amount of 0.5 and an age of -0.5, the parallel pass should record 0.5 in all four channels of kLerp, and the same chunk at age 0 should record the same value. An amount of 1 at age 0.4 should still draw with about 0.2, which guards the part of the fade that must not move. When a spot light reaches the chunk with age -0.5, the spot pass should carry 0.5 as well, since it probably gets its strength from the same local age.

@@ -1,11 +1,14 @@
 /*
  * Draws a bump-mapped surface whose gloss fades with the age stored on each chunk.
- * CreateGeometryChunk adds that age, and RenderChunk reads it, works out the strength and passes
- * it to the combiner of each pass as a constant. The strength also decides whether the chunk is
- * drawn at all. While drawing, the material's own ambient colour is replaced by white, so it must
- * be put back before returning.
+ * CreateGeometryChunk adds that age, and RenderChunk reads it, limits it to the range in which the
+ * gloss fades, works out the strength and passes it to the combiner of each pass as a constant.
+ * At age 0 the strength is the amount given with the material, and from age 0.5 on it is zero.
+ * The strength also decides whether the chunk is drawn at all. While drawing, the material's own
+ * ambient colour is replaced by white, so it must be put back before returning.
  */
 #include "material/kestro_bump_gloss_material.h"
+
+#include <algorithm>
 
 #include "engine/geometry_chunk.h"
 #include "material/material_properties.h"
@@ -16,6 +19,21 @@
 
 // The strength at or under which a chunk is left out: one step of an 8-bit colour.
 constexpr float kInvisibleStrength = 1.0f / 255.0f;
+
+// The ages between which the gloss fades. A new chunk has the full amount. The faded age is the one
+// at which the factor 1 - 2 x age of GlossStrength reaches zero, so the two must change together.
+constexpr float kNewAge = 0.0f;
+constexpr float kFadedAge = 0.5f;
+
+// The age to work the strength out with. The age stored on a chunk can be any number, but the
+// formula of GlossStrength is a fade only between the two ages above:
+// - past the faded age its factor is negative, and with a negative amount the strength would turn
+//   positive and grow with the age;
+// - under the new age its factor is above 1, and the strength would exceed the amount.
+// The stored age itself is left as it is.
+float FadingAge(float storedAge) {
+    return std::clamp(storedAge, kNewAge, kFadedAge);
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
 
 void KestroBumpGlossMaterial::SetGlossStrength(TextureCombiner& combiner, float rustAge) const {
     // The one value goes to all four channels, so colour and alpha fade alike. An amount of 0.5 at
-    // age 0.25 gives 0.5 x (1 - 0.5) = 0.25.
+    // age 0.25 gives 0.5 x (1 - 0.5) = 0.25. The age is expected to be limited by FadingAge
+    // already, so that the constant matches the strength RenderChunk tested.
     float s = GlossStrength(rustAge);
     combiner.SetConstant(kLerp, {s, s, s, s});
 }
@@ -91,16 +110,18 @@
     // The white colour sits in the material itself until the last line of this method. A return
     // added in between would leave the material white.
     SetAmbientColor({1, 1, 1, 1});
-    float age = ChunkRustAge(chunk);
+    // Limited once here, so that the test below and the constants of the passes use the same age.
+    const float age = FadingAge(ChunkRustAge(chunk));
     const DisplayLight* spot = FindBrightestLight(lights, DisplayLight::kSpot);
     SetDisplayState(display);
     const ConstantLayout layout{kGlossSpecular, false};
     VertexProgram* program = GetParallelVertexProgram();
     TextureCombiner* combiner = GetParallelCombiner();
     // With an amount of 1, age 0.4 gives 0.2 and draws, while 0.499 gives 0.002, under 1/255, and
-    // does not. From age 0.5 on the result is zero or negative. The spot pass is nested in this
-    // test, so a faded chunk loses both passes.
-    if ((1 - 2 * age) * secondValue_ > kInvisibleStrength && program && combiner) {
+    // does not. From a stored age of 0.5 on the result is zero, whatever the sign of the amount. A
+    // negative amount gives zero or less at every age, so such a chunk is never drawn. The spot
+    // pass is nested in this test, so a faded chunk loses both passes.
+    if (GlossStrength(age) > kInvisibleStrength && program && combiner) {
         SetGlossStrength(*combiner, age);
         SetParallelLightConstants(lights, display, *viewport, world, *program, *combiner, layout);
         DrawPass(display, viewport, chunk, program, combiner, nullptr);
